The stop tests for StoppableNet make a job ask in one way: with a PDU for a device, through Transact. The line also carries raw frames through RawTransact, and no check covers a stop there, so a raw frame could slip out after Stop unnoticed. Hold raw frames to the same stop cases as PDU requests. Check too that the transport is readied for, and receives, the address, bytes and time-out the job gave, with -1 as a raw frame's address. Also cover a stop that falls between requests of both kinds.

The stop cases send their request with line.Transact(5, reset, sizeof reset, 1, 0) and then compare status, text and the counts of prepared, sent and kept-back requests. That pins the stop for a PDU. StoppableNet also overrides RawTransact, which is a separate entry point: it does not pass through Transact and Exchange, so it has to take the stop by itself. If that method lost its check, these cases would still pass, because they never call it.

This matters because StoppableNet promises that no request goes out after Stop returns, and a raw frame is a request like any other. PendingRequest even reserves address -1 for a raw frame, so Prepare is meant to be called for raw frames as well. The test should therefore hold both entry points to one set of expectations.

The first obstacle is the test transport. ReadyingNet overrides Prepare but inherits RawTransact from the ovNet base, which answers kMBError with "Not implemented" and records nothing. A raw frame sent without any stop would come back with status 3 and an empty sent list, so by that list a case where the frame should go through could not be told from one where it was held back. I give ReadyingNet a RawTransact that hands the frame to ScriptedNet's Exchange with address -1. The frame is then answered from the same script and lands in the same sent list, and the existing counts work for both kinds of request.

I put this override in ReadyingNet and not in ScriptedNet. ScriptedNet lives in a shared header, and its inherited RawTransact is what shows the base's default behaviour. ReadyingNet exists for the stop tests alone, so nothing else notices the override.

The second gap is that Prepare ignores its PendingRequest. The parameter is unnamed, and only the stop event is examined. A line that readied the transport for the wrong address, or with the wrong bytes, would go unnoticed, although a transport may decide from exactly that information whom to connect to or how long to wait. I record each request that Prepare gets as a SentRequest, with the bytes copied, because the buffer belongs to the caller. The same comparison then serves the readied list and the sent list.

To run the cases twice I describe a request as a small Asking value: a name for the trace, the address the transport should see, and the bytes. The helper Ask picks RawTransact for a negative address and Transact otherwise. The body of the existing test becomes ExpectStopTakenAgain, which takes an Asking, and the test keeps its name and calls that function once for each kind. Copying the case table into a second test for raw frames would be the alternative, but two tables that must agree tend to drift apart. A column in the table would repeat each stop situation by hand.

Take the case without a stop. At present the sent list gets address 5, the bytes 0x46 0x08 and time-out 0, and only the list's size is compared. With the new lines the PDU run still uses address 5 and the same two bytes, but with a time-out of 250 ms, and all three values are compared, both as readied and as sent. The raw run sends the eight bytes 1, 3, 0, 0, 0, 1, 0x84, 0x0A and expects address -1 with those same bytes and 250 in both lists. I change the time-out from 0 on purpose: PendingRequest's own default is 0, so a line that forgot to fill in the field would look correct. No test waits for 250 ms, since the script answers at once.

The stop during readiness goes the same way for both kinds. The callback in whilePreparing calls line.Stop() inside Prepare, so the readied list holds one entry and the sent list must stay empty, and stopSignalled must be true for a raw frame too. The comparison loops over whatever each list holds instead of indexing its first element. An empty list is then harmless there, and a missing entry is reported by the counts already being checked: prepared grows together with the readied list, and the size of sent is compared with c.sent.

The header also says that a stop is taken between the requests of one protocol call, yet every case here makes exactly one request on a fresh line. I add a test that sends one request of each kind, stops the line, and asks again in both ways. The first two requests must complete. The later two must come back as kMBNotSent with kStoppedNotSentText. Afterwards RequestsSent is 2, RequestsKeptBack is 2, prepared is 2 and sent holds two entries, so the stopped requests do not even ready the transport.

These expectations rest on what the headers declare about Stop, Prepare, the raw address and the counters. StoppableNet::RawTransact probably goes through the same Refusal helper as Exchange, but the tests do not depend on how it is built. I leave two things out. The exact text for a line without a transport is not stated by the header, so I do not guess at it. I also do not compare the expectReply flag, because SentRequest has no field for it and both kinds here ask for a reply.

The only new include is vector, because the file now names std::vector itself. Nothing outside the tests changes, and no existing check is dropped: status, text, counts and stopSignalled are still compared for the PDU and are now compared for the raw frame as well. A failure names both the kind of request and the stop situation through nested SCOPED_TRACE messages, so it is clear which entry point let a request through.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device_access/MBRegResponse.h"
 #include "device_access/StoppableNet.h"
@@ -52,23 +53,49 @@
 // meanwhile to stop, or fail to get ready.
 class ReadyingNet : public ScriptedNet {
 public:
-    MBResult* Prepare(const PendingRequest&, WaitableEvent* stop) override {
+    MBResult* Prepare(const PendingRequest& request, WaitableEvent* stop) override {
         ++prepared;
+        // The bytes are copied: the buffer is the caller's.
+        readied.push_back({request.address, std::vector<uint8_t>(request.pdu, request.pdu + request.length),
+                           request.timeoutMs});
         if (whilePreparing) whilePreparing();
         // What ends the transport's own waits: set by the stop.
         stopSignalled = stop != nullptr && stop->IsSet();
         return failToPrepare ? new MBResultError(kMBNotSent, "the controller does not answer") : nullptr;
     }
+    // Raw frames are answered from the same script, and listed in `sent` under address -1.
+    MBResult* RawTransact(const uint8_t* frame, int32_t length, uint8_t expectReply,
+                          int32_t timeoutMs) override {
+        return Exchange(-1, frame, length, expectReply, timeoutMs);
+    }
     int prepared = 0;
+    std::vector<SentRequest> readied;  // what each Prepare was asked to get ready for
     std::function<void()> whilePreparing;
     bool failToPrepare = false;
     bool stopSignalled = false;
 };
 
+// The two ways a job asks through its line: a PDU for a device, and a frame as it stands.
+struct Asking {
+    const char* what;
+    int32_t address;  // as the transport gets it: -1 for a raw frame
+    std::vector<uint8_t> bytes;
+};
+const Asking kAskings[] = {
+    {"a PDU", 5, {0x46, 0x08}},
+    {"a raw frame", -1, {1, 3, 0, 0, 0, 1, 0x84, 0x0A}},
+};
+constexpr int32_t kAskTimeoutMs = 250;
+
+MBResult* Ask(ovNet& line, const Asking& asking) {
+    const int32_t length = static_cast<int32_t>(asking.bytes.size());
+    if (asking.address < 0) return line.RawTransact(asking.bytes.data(), length, 1, kAskTimeoutMs);
+    return line.Transact(asking.address, asking.bytes.data(), length, 1, kAskTimeoutMs);
+}
+
 // "Stop" is taken before a request and again after the transport readied itself, which may take
 // seconds: a stop asked for meanwhile sends nothing.
-TEST(StoppableNet, TakesTheStopAgainAfterTheTransportReadiedItself) {
-    const uint8_t reset[] = {0x46, 0x08};
+void ExpectStopTakenAgain(const Asking& asking) {
     enum class When { kNever, kBefore, kWhilePreparing };
     const struct {
         const char* what;
@@ -96,7 +123,7 @@
         StoppableNet line(&net);
         if (c.stop == When::kBefore) line.Stop();
         if (c.stop == When::kWhilePreparing) net.whilePreparing = [&line] { line.Stop(); };
-        RefHolder<MBResult> result(line.Transact(5, reset, sizeof reset, 1, 0));
+        RefHolder<MBResult> result(Ask(line, asking));
         EXPECT_EQ(result->Status(), c.status);
         EXPECT_STREQ(result->ErrorText(), c.text);
         EXPECT_EQ(net.prepared, c.prepared);
@@ -104,7 +131,45 @@
         EXPECT_EQ(line.RequestsSent(), c.sent);
         EXPECT_EQ(line.RequestsKeptBack(), c.keptBack);
         EXPECT_EQ(net.stopSignalled, c.stop == When::kWhilePreparing);
+        // Readied for and sent exactly as the job asked.
+        for (const auto* requests : {&net.readied, &net.sent}) {
+            for (const SentRequest& request : *requests) {
+                EXPECT_EQ(request.address, asking.address);
+                EXPECT_EQ(request.pdu, asking.bytes);
+                EXPECT_EQ(request.timeoutMs, kAskTimeoutMs);
+            }
+        }
     }
 }
 
+TEST(StoppableNet, TakesTheStopAgainAfterTheTransportReadiedItself) {
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(asking.what);
+        ExpectStopTakenAgain(asking);
+    }
+}
+
+// A stop between requests: the later ones come back unsent, and the transport is not readied for them.
+TEST(StoppableNet, KeepsBackEveryRequestAfterAStopBetweenRequests) {
+    ReadyingNet net;
+    StoppableNet line(&net);
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(asking.what);
+        net.Reply({0x46, 'A'});
+        RefHolder<MBResult> result(Ask(line, asking));
+        EXPECT_EQ(result->Status(), kMBComplete);
+    }
+    line.Stop();
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(asking.what);
+        RefHolder<MBResult> result(Ask(line, asking));
+        EXPECT_EQ(result->Status(), kMBNotSent);
+        EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
+    }
+    EXPECT_EQ(line.RequestsSent(), 2);
+    EXPECT_EQ(line.RequestsKeptBack(), 2);
+    EXPECT_EQ(net.prepared, 2);
+    EXPECT_EQ(net.sent.size(), 2u);
+}
+
 }  // namespace
